The model of forwarded MIDI spells out the layout of the `/midi` OSC message twice: once for bytes from a device and once for bytes a desktop program writes. The layout should be stated in one place, so the two predictions cannot drift apart. The predicted packets must stay the same.

`DeviceModel::Midi` and `DeviceModel::DesktopWrites` both predict a `/midi` message, and each writes out the whole builder chain: name as text, id as a 32-bit integer, time as a 64-bit integer, then the bytes as a blob. The argument order is a single fact about the wire format, yet it stands in two functions. If someone adjusts one chain and overlooks the other, the model contradicts itself, and a fuzz failure would then probably point at the library instead of at the model.

The two places really differ in their inputs and recipients. `Midi` stamps the packet with `Sum(devices[device].clock.midiOffset, time)` and skips the sending device, while `DesktopWrites` stamps it with `now` and asks `Owns` about each listed device. I therefore share only the construction of the packet, in a small free function `MidiPacket` that takes name, id, time and bytes. Folding the loops in as well would need a predicate for the recipients and would hide the rules that the model is meant to show plainly. Passing a `ModelRecord` instead of name and id would suit `DesktopWrites`, but `Midi` only has the two loose values. A free function beside the other local helpers also needs no declaration in the class.

Take a device whose `midiOffset` is 300 and which sends name "Lead", id 5, time 40 and three bytes. Today the chain in `Midi` encodes "Lead", 5, 340 and the blob. With the helper, the sum is still computed in `Midi`, so `MidiPacket` receives 340 and encodes the same four arguments in the same order. For a desktop write at `now` 1000 to a destination "Synth" with id 7, both forms encode "Synth", 7, 1000 and the bytes.

The wrapping addition stays with the caller, so an overflowing offset behaves as before, and an empty byte string still becomes an empty blob. No expectation changes, so no new test case is needed. What matters is that the packets from both paths stay identical byte for byte, which the existing comparison of the model with the library should pin down.

@@ -21,6 +21,12 @@
 std::string NameOnDesktop(const std::string& name) {
   // A name over 31 characters keeps 29 and gains two dots, so a 40-character name becomes 31 long.
   return name.size() > 31 ? name.substr(0, 29) + ".." : name;
+}
+
+// The message that carries MIDI bytes to a device; the caller chooses the clock of `time`.
+std::string MidiPacket(const std::string& name, std::int32_t id, std::int64_t time,
+                       const std::string& bytes) {
+  return OscBuilder("/midi").Text(name).Int32(id).Int64(time).Blob(bytes).Packet();
 }
 
 // Goes through unsigned arithmetic, so an overflowing difference or sum wraps.
@@ -172,12 +178,8 @@
     }
   }
   if (known) return;
-  const std::string packet = OscBuilder("/midi")
-                                 .Text(name)
-                                 .Int32(id)
-                                 .Int64(Sum(devices[device].clock.midiOffset, time))
-                                 .Blob(bytes)
-                                 .Packet();
+  const std::string packet =
+      MidiPacket(name, id, Sum(devices[device].clock.midiOffset, time), bytes);
   for (std::size_t i = 0; i < listedCount; ++i) {
     if (order[i] != device) effects.packets[order[i]].push_back(packet);
   }
@@ -222,12 +224,8 @@
       // Each destination on the written handle sends to listed devices whose manager owns its
       // name, stamped with now.
       if (port.handle != handle || !port.destination) continue;
-      const std::string packet = OscBuilder("/midi")
-                                     .Text(port.destination->name)
-                                     .Int32(port.destination->id)
-                                     .Int64(now)
-                                     .Blob(bytes)
-                                     .Packet();
+      const std::string packet =
+          MidiPacket(port.destination->name, port.destination->id, now, bytes);
       for (std::size_t i = 0; i < listedCount; ++i) {
         if (Owns(devices[order[i]], manager.key, port.destination->name)) {
           effects.packets[order[i]].push_back(packet);
